Text editors and combo boxes drawn by the theme cannot show that their current value is wrong or questionable, so a rejected instance name or an unusable selection looks like any other. Let a component mark itself through its properties: "invalid" should give a red look and "warning" a yellow one, with "invalid" winning when both are set. This should cover ordinary editors, the instance name editor, standard combo boxes and the pitch and musical selectors. Keyboard focus must stay recognisable on a marked field. Disabled fields show no mark, and fields without these properties must look exactly as they do now.

The theme picks every look from boolean flags in a component's properties, and a missing or false flag means the default look. For input fields, the states it expresses today are enabled, hovered, pressed and focused. None of them says anything about the value in the field. Code that rejects a name or finds a selection unusable has no way to show this on the field itself.

The cause is visible in each paint routine, because the colour of every line depends only on interaction. The instance name underline is Workspace::border, Mocha::lavender or Mocha::overlay1. The outline of a standard combo box is Mocha::lavender or Mocha::overlay2. The selector's main text is Mocha::overlay0, Mocha::lavender or Mocha::mauve. An ordinary text editor goes straight to LookAndFeel_V4.

I add two flags, "invalid" and "warning", because flags are how widgets already talk to this theme. One helper, alertColour, maps them to an optional colour: Mocha::red for "invalid", Mocha::yellow for "warning", and nothing otherwise. It tests "invalid" first, so a field that carries both shows the more serious state. An optional colour suits the callers, since each one can fall back to the colour it uses now.

A string property holding a severity name would be an alternative, but it would need its own parsing and a rule for unknown values. Changing colour ids on each component would also work for ordinary editors, yet it would miss the underline, the combo outline and the selector text, which take their colours from the theme by name. Flags keep the decision in one place, and all four looks can share it.

A disabled field returns no alert colour. The user cannot correct a value in a field that does not accept input, and the selector already greys its main text when disabled. Putting the isEnabled test inside the helper means that no drawing routine has to repeat it. A disabled ordinary editor therefore still goes to the LookAndFeel_V4 outline, even when it is flagged.

The main risk is focus. The instance name editor shows focus through both colour and thickness, and so does the standard combo box. If an alert takes over the colour, the thickness has to carry focus alone, and 2 px against 1 px already does that in both places. I use the same pair for the box around a flagged ordinary editor, so a user who tabs through a form can still see where the keyboard is.

For an ordinary editor, only the flagged case draws its own box, with drawRect over the full width and height. Without an alert colour, the call to the base class stays exactly as it is. I do not want to reimplement the framework outline for the normal case, because any small difference there would change every editor in the program.

The selector needs more thought, because hovering changes its main colour from mauve to lavender. If that still happened on a flagged box, the mark would disappear just as the user reaches for it. The alert colour therefore wins over both. Hover then needs another signal, and the underline can give it: on a flagged selector the line is always there, 1 px thick at rest and 2 px while the box is active. The isFocused block that follows is not touched.

Making that underline permanent exposes a geometric detail. A pitch selector 60 px high has its main line at 28, and the underline sits 32 px lower, at y 60. A 1 px line centred on y 60 covers 59.5 to 60.5, so half of it falls outside the component. This is tolerable for a passing hover effect but weak for a lasting mark. With an alert, I limit the position to height - 1, which gives 59 here, so the 2 px line covers 58 to 60 and fits. Without an alert the position stays at mainTop + 32, because unflagged selectors must not change.

A musical selector of the same height has its main line at 15, so its underline lies at 47 and the limit has no effect. For a very narrow selector, available is not positive and the underline is still skipped, as it is today. The alert colour also goes into mainColour, which the main text uses, so the underline is not the only sign of the state.

For the standard combo box, I also blend 12% of the alert colour into the fill, since a 1 px outline alone is easy to miss next to the grey one. The blend starts from whichever grey applies, so pressed, hovered and idle boxes remain different from each other. At rest the fill is Mocha::surface0, which is (49, 50, 68). With "invalid" it becomes roughly (72, 61, 80), and the outline turns from Mocha::overlay2 to Mocha::red. With no flag, the fill and the outline are the same as before.

As a second example, take an instance name editor of 120 by 40 without focus or hover. Today its underline is Workspace::border, 1 px thick at y 38, whatever the "invalid" property holds. With the new behaviour, "invalid" set to true makes that line Mocha::red at the same place and thickness, and focus makes it 2 px thick and still red. Setting the property to false, or removing it, gives the old colour again.

The flags are read when the field is painted, so whoever sets one probably has to call repaint on the field afterwards, as with the existing flags. The names are also fairly general. It still has to be checked that no editor or combo box in the program already stores an "invalid" or "warning" property for another purpose. The comment at the top of the file should describe both flags, because it is where the theme's flags are explained.

Tests can draw into an image, as the theme tests already do. They should pin the red and yellow line colours for each of the four looks, the precedence of "invalid" over "warning", and the unchanged image for a disabled flagged field. A flagged pitch selector 60 px high should show its colour in the bottom rows. Comparing a field with both flags set to false against one without them would guard the default look.

@@ -7,7 +7,10 @@
  * from buttonOutline. Selector combo boxes are painted entirely by drawSelectorComboBox, which
  * splits the box text with splitSelectorText. positionComboBoxText makes the selector's label
  * transparent, so the label only catches clicks. Flags are read at paint time, so each repaint
- * reflects the current properties.
+ * reflects the current properties. Text editors and combo boxes also read "invalid" and "warning":
+ * alertColour maps these flags to a colour that replaces the field's usual line colour, so a field
+ * can show that its value is wrong or doubtful. Focus still shows, by a thicker line or by the
+ * selector's own ring. A disabled field shows no alert.
  */
 #include "TessaryTheme.h"
 
@@ -30,6 +33,23 @@
 bool isFocused (const juce::Component& component)
 {
     return component.hasKeyboardFocus (true);
+}
+
+/** The colour that marks a field's value as invalid or doubtful, or nothing for a normal field. */
+std::optional<juce::Colour> alertColour (const juce::Component& field)
+{
+    // The user cannot correct a disabled field, so it keeps its plain disabled look.
+    if (! field.isEnabled())
+        return std::nullopt;
+
+    // "invalid" is the more serious state and wins when both flags are set.
+    if (hasFlag (field, "invalid"))
+        return Mocha::red;
+
+    if (hasFlag (field, "warning"))
+        return Mocha::yellow;
+
+    return std::nullopt;
 }
 
 // The string is built once, on first use, from UTF-8 bytes and returned by reference. This keeps
@@ -218,10 +238,14 @@
 
     // Pitch selectors put the main line at centre - 2, below the caption (28 for height 60); other
     // selectors put it at centre - 15 (15 for height 60). The chevron follows 12 px below the main
-    // line's top.
+    // line's top, and the underline 32 px below it.
     const auto mainTop = juce::roundToInt (centre - (pitchSelector ? 2.0f : 15.0f));
     const auto arrowY = mainTop + 12;
     const auto enabled = box.isEnabled();
+    const auto alert = alertColour (box);
+    // A pitch selector's underline can land on the bottom edge: for height 60 it is at y 60, half
+    // outside the box. An alert's underline is a lasting mark, so it is kept inside.
+    const auto underlineY = alert.has_value() ? juce::jmin (mainTop + 32, height - 1) : mainTop + 32;
     // Hovering any child counts, so the transparent label that covers the box still triggers the
     // highlight.
     const auto active = isButtonDown || box.isMouseOverOrDragging (true);
@@ -230,7 +254,9 @@
     g.setFont (juce::Font (12.0f, juce::Font::plain));
     g.drawFittedText (caption, nonNegative (8, captionTop, textWidth, 16), juce::Justification::centred, 1);
 
-    const auto mainColour = ! enabled ? Mocha::overlay0 : (active ? Mocha::lavender : Mocha::mauve);
+    // An alert colour replaces both the idle and the active colour, so hovering never hides it. The
+    // underline's thickness shows the hover instead.
+    const auto mainColour = ! enabled ? Mocha::overlay0 : alert.value_or (active ? Mocha::lavender : Mocha::mauve);
     g.setColour (mainColour);
     g.setFont (juce::Font (22.0f, juce::Font::bold));
     // The last argument lets the main text squash horizontally down to 75% before it is truncated.
@@ -238,12 +264,13 @@
 
     drawChevron (g, { (float) arrowX, (float) arrowY }, 4.0f, 5.0f, mainColour);
 
-    // While the box is active, an underline 32 px below the main line's top spans the full
-    // available width.
-    if (enabled && active && available > 0)
-    {
+    // While the box is active, an underline spans the full available width. A box with an alert
+    // always has the underline, and it is 2 px thick while the box is active.
+    if (enabled && (active || alert.has_value()) && available > 0)
+    {
+        const auto lineThickness = active && alert.has_value() ? 2.0f : 1.0f;
         g.setColour (mainColour);
-        g.drawLine (8.5f, (float) (mainTop + 32), 8.5f + (float) available, (float) (mainTop + 32), 1.0f);
+        g.drawLine (8.5f, (float) underlineY, 8.5f + (float) available, (float) underlineY, lineThickness);
     }
 
     if (isFocused (box))
@@ -388,27 +415,38 @@
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Only editors flagged instanceName get the underline; all others keep the LookAndFeel_V4
-    // outline.
+    const auto focused = isFocused (editor);
+    const auto alert = alertColour (editor);
+    // The lines drawn here are thicker while focused, so an alert colour can replace the focus
+    // colour without hiding the focus.
+    const auto thickness = focused ? 2 : 1;
+
+    // Only editors flagged instanceName get the underline. All others get a box: in the alert
+    // colour if there is one, and otherwise the LookAndFeel_V4 outline.
     if (! hasFlag (editor, "instanceName"))
     {
-        juce::LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
+        if (alert.has_value())
+        {
+            g.setColour (*alert);
+            g.drawRect (0, 0, width, height, thickness);
+        }
+        else
+        {
+            juce::LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
+        }
+
         return;
     }
 
     // The name reads as a title: an underline instead of a box.
-    auto thickness = 1;
     auto colour = Workspace::border;
 
-    if (isFocused (editor))
-    {
+    if (alert.has_value())
+        colour = *alert;
+    else if (focused)
         colour = Mocha::lavender;
-        thickness = 2;
-    }
     else if (editor.isMouseOverOrDragging (true))
-    {
         colour = Mocha::overlay1;
-    }
 
     g.setColour (colour);
     // The bar runs from x 8 to width - 8 and starts 2 px above the bottom. It is 1 px thick
@@ -428,11 +466,20 @@
     // The four button-position arguments are unused. A standard box fills its whole area, inset by
     // half a pixel so the 1 px stroke stays sharp.
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
-    g.setColour (isButtonDown ? Mocha::surface2 : (box.isMouseOver (false) ? Mocha::surface1 : Mocha::surface0));
+    const auto alert = alertColour (box);
+    auto fill = isButtonDown ? Mocha::surface2 : (box.isMouseOver (false) ? Mocha::surface1 : Mocha::surface0);
+
+    // An alert moves the fill 12% of the way towards its colour, so the pressed and hovered greys
+    // still differ from the idle one.
+    if (alert.has_value())
+        fill = fill.interpolatedWith (*alert, 0.12f);
+
+    g.setColour (fill);
     g.fillRoundedRectangle (bounds, 6.0f);
 
+    // The alert colour also takes over the outline, where focus still shows as the thicker stroke.
     const auto focused = isFocused (box);
-    g.setColour (focused ? Mocha::lavender : Mocha::overlay2);
+    g.setColour (alert.value_or (focused ? Mocha::lavender : Mocha::overlay2));
     g.drawRoundedRectangle (bounds, 6.0f, focused ? 2.0f : 1.0f);
 
     // The chevron sits 22 px from the right edge, 10 px wide, centred around the middle of the
